The control channel can write a float or a 4-character name into a device's registers, but it can read them back only as raw 16-bit numbers. It also writes one value per command, so a master polling the bus can meet a half-changed block. Please add `getfloat ADDR REG [COUNT]` and `getname ADDR REG`, and let `set` and `setfloat` take several values for consecutive registers. Each such read or write should happen in one step, and a refused command should change no register. Existing single-value commands keep their answers, and the help text should describe the new forms.

The register commands are lopsided today. `setfloat` takes readable text and stores it in REG and REG+1, and `name` does the same for four characters, but the only way back is `get`, which prints each register as a decimal number. A script that wants to check a float has to fetch two words and reassemble the IEEE value itself. A script that checks a name has to split two words into characters.

A concrete case shows the cost. After `setfloat 5 300 21.5`, the command `get 5 300 2` answers 16812, then 0, then ok, because 21.5 is 0x41AC0000 and the high word comes first. The reader has to know that layout. With the new command, `getfloat 5 300` answers 21.5 and then ok.

The second gap is on the writing side. `set` and `setfloat` match only when the line has exactly four words, so `set 5 100 7 8 9` matches no branch and ends in the unknown-command error. Three registers therefore need three commands, and a master's request can be served between any two of them. Anyone simulating a consistent set of readings gets a window in which the block is partly old and partly new.

Reading has a similar weakness inside one command. The present `get` loop calls `bus.registerValue` once per register, and each of those calls takes the lock for itself. If another thread advances live mode or serves a write between two calls, the two halves of one float can come from different moments. Whether the control channel and the line really run on separate threads still has to be checked, but `Bus` is documented as usable that way, so I do not want to rely on the opposite.

The tool for both problems already exists. `withDevice` runs a function on the device under the bus lock and returns false when there is none, and `Device` offers `reg`, `floatAt`, `name`, `setReg` and `setFloat`. One `withDevice` call per command makes the whole block a single step, without asking `Bus` for a new operation. Looping over `bus.setRegister` would accept more values, but it would keep the window between registers, so I reject it.

I fold `getfloat` into the `get` branch, because the two differ only in how many registers an item takes and how it is printed. A `width` of 1 or 2 carries the difference. The limit for REG becomes `kRegisterCount - width`, and the limit for COUNT becomes `(kRegisterCount - reg) / width`. With width 1 both are exactly the limits `get` has now, so its accepted range does not move. The range check still reads REG before it computes the limit for COUNT, so the short-circuit order matters as much as before.

The float limits deserve a check at the top of the register file, which has 1024 registers. `getfloat 5 1022` is allowed and reads 1022 and 1023, while REG 1023 is refused. For REG 1020, COUNT may be at most 2. For REG 1021, three registers remain and the integer division gives 1, which is right because a second float would need a register past the end.

For writing, the number of values follows from the word count, and the limit for REG shrinks with it: `kRegisterCount - count` for `set` and `kRegisterCount - 2 * count` for `setfloat`. With one value these are 1023 and 1022, as today. If someone passes more values than the file has registers, the limit turns negative, and `toInt` with a minimum of 0 then refuses every REG. No separate check is needed for that case.

A multi-value command must not stop halfway. I therefore parse all values into a vector first and touch the device only when REG and every value are good. `set 5 100 7 70000` answers with the existing "bad register or value" error and leaves register 100 alone, because 70000 is above 65535. Writing while parsing would be shorter, but it would leave a prefix of the block changed after an error answer, which is the very state the feature is meant to avoid.

Float parsing currently sits inline in the `setfloat` branch. Since it now runs once per value, I move it into a `toFloat` helper beside `toInt`, with the same contract: the output is untouched on failure and trailing characters are refused. It still uses `std::from_chars`, so the accepted texts, including "inf" and "nan", stay the same. For printing I use `std::to_chars` without a precision, which gives the shortest text that parses back to the same float. A `printf` format would either lose digits or print noise such as a long tail after 0.1, and it would depend on the locale.

Names need more care, because answers are made of lines and a client probably reads until it sees a line "ok". A device may well be named "ok", and printing that bare would look like the end of the answer. Quotes around the name prevent this. Registers can also hold any bytes through `set`, including a newline, so characters outside printable ASCII become question marks. The stored padding is cut off, so a name written as AB comes back as "AB" in quotes. The price is that a name with deliberate trailing spaces cannot be told apart from a padded one, but `name` takes a single word and cannot write such a name anyway.

A device can vanish between `needDevice` and the work itself if another thread removes it. `withDevice` reports that through its return value, and I answer with the same "no device at" error as the first check. Today `set` ignores the result of `setRegister` and answers ok in that situation, so this is a small and honest change in a rare case.

The visible changes are few. `getfloat` and `getname` are new, and `set` and `setfloat` with extra words now succeed where they used to be refused as wrong arguments. Too few words still fall through to the final error. The help text has to list the new forms, and since `controlHelp` also feeds the program's own help output, that text is updated in the same place. The comments that describe argument checking and word counts need to mention `toFloat` and the open-ended value lists.

Tests should pin the round trips first: `setfloat` with two values followed by `getfloat` with COUNT 2, and `name` followed by `getname`, including a name "ok" and one shorter than four characters. Then come the edges: `setfloat 5 1020 1.5 2.5` succeeds, the same values at 1021 are refused, and `getfloat 5 1020 3` is a bad register range. One case should send a bad value after a good one and confirm with `get` that the first register kept its old value. Plain `get` and single-value `set` should be checked at registers 0 and 1023, so that the shared range code cannot shift their limits unnoticed.

@@ -2,7 +2,9 @@
  * Turns text into bus actions. parseDeviceSpec and parseBusFile build DeviceSpec values from
  * "ADDR:KIND[:NAME]" text or a file of whitespace-separated fields. runControlCommand splits one
  * control line into words, matches the command by its name and word count, checks each argument
- * with toInt, then calls the matching Bus operation. Every answer ends with "ok\n" or an "error:
+ * with toInt or toFloat, then calls the matching Bus operation. Commands that read or write
+ * registers by value do all their work in one withDevice call, so a block is never seen half
+ * changed. Every answer ends with "ok\n" or an "error:
  * ...\n" line, and any output comes before it. Parse failures come back as nullopt plus an error
  * string, never as exceptions.
  */
@@ -43,6 +45,18 @@
     return true;
 }
 
+// The counterpart of toInt for floats: `value` is left untouched on any failure, and trailing
+// characters are refused. from_chars ignores the locale and also takes "inf" and "nan".
+bool toFloat(std::string_view text, float& value) {
+    float f = 0;
+    const char* last = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), last, f);
+    if (ec != std::errc{} || ptr != last)
+        return false;
+    value = f;
+    return true;
+}
+
 // Writes two uppercase digits per byte, separated by single spaces; buf holds " XX" plus the
 // terminator. No bytes gives an empty string.
 std::string hex(const Bytes& bytes) {
@@ -53,6 +67,25 @@
         text += buf;
     }
     return text;
+}
+
+// The shortest text that toFloat reads back as the same value, whatever the locale.
+std::string floatText(float value) {
+    char buf[32];
+    const auto result = std::to_chars(buf, buf + sizeof buf, value);
+    return std::string(buf, result.ptr);
+}
+
+// Puts the name in quotes, so that a device named "ok" cannot be taken for the end of an answer.
+// The padding is cut off, and anything but printable ASCII becomes '?', because a raw register may
+// hold a line break.
+std::string nameText(std::string_view name) {
+    // For a name of spaces only, npos + 1 is 0 and leaves nothing.
+    name = name.substr(0, name.find_last_not_of(' ') + 1);
+    std::string text = "\"";
+    for (char c : name)
+        text += c >= ' ' && c <= '~' ? c : '?';
+    return text + "\"";
 }
 
 // duration_cast truncates toward zero, so 1.9 ms prints as 1.
@@ -154,8 +187,12 @@
            "  delay ADDR MS                the device at ADDR answers MS ms after the\n"
            "                               request's last byte (0: at once, the default)\n"
            "  get ADDR REG [COUNT]         print register values, one per line\n"
-           "  set ADDR REG VALUE           set a register (no device rules)\n"
-           "  setfloat ADDR REG VALUE      set a float in REG (high word) and REG+1\n"
+           "  getfloat ADDR REG [COUNT]    print floats of two registers each (high word\n"
+           "                               first), one per line\n"
+           "  getname ADDR REG             print the name in REG and REG+1, in quotes\n"
+           "  set ADDR REG VALUE...        set registers from REG on (no device rules)\n"
+           "  setfloat ADDR REG VALUE...   set floats from REG on, two registers each\n"
+           "                               (high word first)\n"
            "  name ADDR REG TEXT           set a 4-character name in REG and REG+1\n"
            "  live on [SEED] | live off    moving demo values or fixed ones\n"
            "  log                          print the request log:\n"
@@ -167,9 +204,9 @@
            "Every answer ends with a line \"ok\" or \"error: ...\".\n";
 }
 
-// The word count is part of each match. A known command given the wrong number of words falls
-// through to the final unknown-command error. address, reg and value are shared outputs of toInt
-// and needDevice.
+// The word count is part of each match; only set and setfloat take an open number of words, one
+// value or more. A known command given the wrong number of words falls through to the final
+// unknown-command error. address, reg and value are shared outputs of toInt and needDevice.
 std::string runControlCommand(Bus& bus, std::string_view line) {
     const auto w = words(line);
     if (w.empty())
@@ -255,40 +292,75 @@
         bus.setReplyDelay(address, std::chrono::milliseconds(value));
         return "ok\n";
     }
-    if (cmd == "get" && (w.size() == 3 || w.size() == 4)) {
+    if ((cmd == "get" || cmd == "getfloat") && (w.size() == 3 || w.size() == 4)) {
+        const bool floats = cmd == "getfloat";
+        const int width = floats ? 2 : 1; // registers per printed value
         int count = 1;
         if (!needDevice(w[1]))
             return error("no device at " + w[1]);
-        // Short-circuiting sets reg before count's limit kRegisterCount - reg is computed. This
-        // keeps the range inside the register file: with reg = kRegisterCount - 3, COUNT may be at
-        // most 3.
-        if (!toInt(w[2], reg, 0, Device::kRegisterCount - 1) ||
-            (w.size() == 4 && !toInt(w[3], count, 1, Device::kRegisterCount - reg)))
+        // Short-circuiting sets reg before count's limit is computed from it. This keeps the range
+        // inside the register file: with reg = kRegisterCount - 3, COUNT may be at most 3 for get
+        // and 1 for getfloat.
+        if (!toInt(w[2], reg, 0, Device::kRegisterCount - width) ||
+            (w.size() == 4 && !toInt(w[3], count, 1, (Device::kRegisterCount - reg) / width)))
             return error("bad register range");
         std::string out;
-        for (int r = reg; r < reg + count; ++r)
-            out += std::to_string(*bus.registerValue(address, r)) + "\n";
+        const bool found = bus.withDevice(address, [&](Device& d) {
+            for (int i = 0; i < count; ++i) {
+                const int r = reg + i * width;
+                out += (floats ? floatText(d.floatAt(r)) : std::to_string(d.reg(r))) + "\n";
+            }
+        });
+        if (!found)
+            return error("no device at " + w[1]);
         return out + "ok\n";
     }
-    if (cmd == "set" && w.size() == 4) {
-        if (!needDevice(w[1]))
-            return error("no device at " + w[1]);
-        if (!toInt(w[2], reg, 0, Device::kRegisterCount - 1) || !toInt(w[3], value, 0, 65535))
+    // set and setfloat check every value before the first register changes. With more values than
+    // the register file holds, the limit for REG is negative and toInt refuses any REG.
+    if (cmd == "set" && w.size() >= 4) {
+        if (!needDevice(w[1]))
+            return error("no device at " + w[1]);
+        const int count = static_cast<int>(w.size()) - 3;
+        std::vector<std::uint16_t> values;
+        bool valid = toInt(w[2], reg, 0, Device::kRegisterCount - count);
+        for (std::size_t i = 3; valid && i < w.size(); ++i) {
+            valid = toInt(w[i], value, 0, 65535);
+            values.push_back(static_cast<std::uint16_t>(value));
+        }
+        if (!valid)
             return error("bad register or value");
-        bus.setRegister(address, reg, static_cast<std::uint16_t>(value));
-        return "ok\n";
-    }
-    if (cmd == "setfloat" && w.size() == 4) {
-        if (!needDevice(w[1]))
-            return error("no device at " + w[1]);
-        float f = 0;
-        // from_chars parses the float without regard to the locale and also takes "inf" and "nan".
-        // The register limit is kRegisterCount - 2 because the value fills REG and REG+1.
-        const auto [ptr, ec] = std::from_chars(w[3].data(), w[3].data() + w[3].size(), f);
-        if (!toInt(w[2], reg, 0, Device::kRegisterCount - 2) || ec != std::errc{} ||
-            ptr != w[3].data() + w[3].size())
+        const bool found = bus.withDevice(address, [&](Device& d) {
+            int r = reg;
+            for (std::uint16_t v : values)
+                d.setReg(r++, v);
+        });
+        if (!found)
+            return error("no device at " + w[1]);
+        return "ok\n";
+    }
+    if (cmd == "setfloat" && w.size() >= 4) {
+        if (!needDevice(w[1]))
+            return error("no device at " + w[1]);
+        const int count = static_cast<int>(w.size()) - 3;
+        std::vector<float> values;
+        // Each value fills two registers, so a single one may start at kRegisterCount - 2 at most.
+        bool valid = toInt(w[2], reg, 0, Device::kRegisterCount - 2 * count);
+        for (std::size_t i = 3; valid && i < w.size(); ++i) {
+            float f = 0;
+            valid = toFloat(w[i], f);
+            values.push_back(f);
+        }
+        if (!valid)
             return error("bad register or value");
-        bus.setFloat(address, reg, f);
+        const bool found = bus.withDevice(address, [&](Device& d) {
+            int r = reg;
+            for (float f : values) {
+                d.setFloat(r, f);
+                r += 2;
+            }
+        });
+        if (!found)
+            return error("no device at " + w[1]);
         return "ok\n";
     }
     if (cmd == "name" && (w.size() == 3 || w.size() == 4)) {
@@ -300,6 +372,16 @@
             return error("bad register or name");
         bus.setName(address, reg, text);
         return "ok\n";
+    }
+    if (cmd == "getname" && w.size() == 3) {
+        if (!needDevice(w[1]))
+            return error("no device at " + w[1]);
+        if (!toInt(w[2], reg, 0, Device::kRegisterCount - 2))
+            return error("bad register range");
+        std::string text;
+        if (!bus.withDevice(address, [&](Device& d) { text = d.name(reg); }))
+            return error("no device at " + w[1]);
+        return nameText(text) + "\nok\n";
     }
     if (cmd == "live" && w.size() >= 2 && w.size() <= 3) {
         int seed = 1;
